Item data in a store file can only be written as single two-digit hex bytes. A zero-filled 130-byte item therefore takes 130 words, and a 16- or 32-bit value must be split into little-endian bytes by hand, which is easy to get wrong and hard to review. Let item data also hold `le16:<n>` and `le32:<n>` numbers, and let any data word carry a repeat count, as in `00*130`. Negative numbers should wrap. The 130-byte limit must apply to the resulting bytes. Malformed numbers and counts need their own error text. Plain hex bytes keep working as now.

The `item` branch of `apply` treats each word after the item number as one byte. A word must have exactly two characters, both hex digits, or the branch returns "data byte ... is not two hex digits". That rule is clear and strict, but it makes the number of words in the line equal to the number of bytes in the item. An item that fills the whole response area needs 130 words, and nobody can check by eye that there are exactly 130 of them.

The second cost is multi-byte values. The simulated response keeps its result word in little-endian order, and item data that holds thresholds or counters probably follows the same convention. Today the author of a store file has to convert 300 to hex, split it into 01 and 2c, and then remember to write `2c 01`. Swapping the two bytes still gives a valid line, so the parser cannot help, and a test that uses the file then fails somewhere far from the mistake.

I want two additions to the data words. A number form, `le16:` or `le32:` followed by a value, gives two or four bytes with the lowest byte first. A suffix `*<n>` repeats whatever the word gives, so it works on a plain byte and on a number alike. Both stay inside a single whitespace-separated word, so the way a line is split into words does not have to change. Neither `*` nor `:` collides with `#`, which starts a comment.

I considered separate settings instead, such as one key for numeric items and another for filled items. That would force one item to be of one kind, while real data is mixed: a number, a few flag bytes, then zero padding. It would also repeat the checks for the item number and for an item that is set twice. Extending the data word keeps one `item` setting and lets the forms be combined freely within a line.

For the prefix I prefer `le16:` to something like `u16:`. The byte order is what people get wrong, so the file should state it where the value stands. A `u` would also suggest that negative values are refused, and I want to accept them: the comment on `parse_store` documents `result` as running from -2147483648 to 0xFFFFFFFF, and item numbers should behave the same way. So `le16:` takes -32768 to 65535 and `le32:` takes the same range as `result`. These limits live in a small table, `kNumberForms`, next to the size in bytes and the wording for the error, which leaves a single parsing path for both widths. The 16-bit limits come from `<cstdint>`, so I include it directly.

The work divides into three helpers. `to_byte` holds the two-hex-digit check that the loop does inline now. `unit_bytes` turns a word without its count into bytes, trying the number prefixes first and a plain byte last. `append_data` splits the word at the first `*`, asks `unit_bytes` for the bytes, reads the count and appends the bytes that many times. The loop in `apply` is then only concerned with stopping at an error and watching the total size.

The size limit needs care, because one word no longer means one byte. The present check, `w.size() - 2 > kMaxItemSize`, is still correct as far as it goes: every valid word gives at least one byte, so more than 130 words can never fit. I keep it in front of the loop, which also preserves which error a line with 131 words gets when one of them is malformed. It is no longer sufficient, however, so the loop compares `data.size()` with `kMaxItemSize` after every word and returns the same text.

Checking after every word also bounds the memory used. A count is limited to 1 through `kMaxItemSize`, so one word can append at most 130 times four bytes, which is 520 bytes, before the check refuses the line. A count of 0 is refused rather than treated as an empty word. Accepting it would allow an item with no data at all, which the branch otherwise excludes by asking for at least one data byte, and it would break the argument that every word gives at least one byte.

Take `item 88 00*130`. Under the present lines the word `00*130` has six characters, so `apply` returns "data byte 00*130 is not two hex digits". Under the new lines the unit is the single byte 00, the count is 130, and `data` ends with 130 bytes, which is not more than the limit, so the item is stored. With `00*131` the count is out of range, and the answer is "repeat count in 00*131 is not 1 to 130".

Take `item 88 le16:300 ff` next. At present `le16:300` is refused as a data byte as well. With the new lines 300 is 0x012C, so the word gives 2c 01 and the item becomes 2c 01 ff. A negative value such as `le16:-2` gives fe ff. The line `item 88 le32:1*33` asks for 132 bytes, so although it has a single data word it ends in "item 88 has more than 130 bytes".

Existing error texts matter, since the store tests parse bad lines and probably compare the messages. For that reason `unit_bytes` receives the whole word as well as the unit, and names the whole word in its message. A word like `0g` gets exactly the text it gets now, and so does `0*2`, because the byte is checked before the count. A word changes its error only when it begins with a number prefix or has a valid byte before the `*`.

Callers need no change. `parse_store` keeps its signature, the items in a `Store` are still plain byte vectors, and the fuzz target that parses written text a second time compares stores, not spellings. The comment in `sim.h` describes only the plain byte form of an item line. It remains true for such lines, but it should mention the new forms when that header is next touched. Until then the comment at the top of this file describes them.

Tests should pin the byte order of both widths, the ends of each range and the first value beyond them, and a negative value. For counts they should cover 1, 130, 0, 131 and a second `*`, as in `00*2*3`, where the text after the first `*` has to be refused as a count. A mixed line that reaches exactly 130 bytes and one that passes it by a single byte would cover the new total check. I would also test `le16:` with nothing after it and `le16:0x12c`, since both depend on `to_number`, which probably refuses the first and accepts the second.

@@ -1,6 +1,14 @@
 // The store file: NV items and fault switches, a setting per line.
+//
+// The data of an item is a list of words, each one of
+//   <hh>        a byte, exactly two hex digits
+//   le16:<n>    a number in two bytes, lowest byte first
+//   le32:<n>    a number in four bytes, lowest byte first
+// and each may end in *<count> to repeat its bytes, so "item 88 le16:300 00*4" stores
+// 2c 01 00 00 00 00.
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -10,6 +18,20 @@
 
 namespace qmi_sim {
 namespace {
+
+// The number forms of item data, by the prefix that selects them. A negative value wraps to
+// unsigned, so each range spans the signed minimum to the unsigned maximum.
+struct NumberForm {
+    const char* prefix;
+    std::size_t size;  // in bytes
+    long long lo;
+    long long hi;
+    const char* what;
+};
+constexpr NumberForm kNumberForms[] = {
+    {"le16:", 2, INT16_MIN, UINT16_MAX, "a 16-bit number"},
+    {"le32:", 4, INT32_MIN, UINT32_MAX, "a 32-bit number"},
+};
 
 std::vector<std::string> words_of(const std::string& line) {
     // Anything from '#' on is a comment, so a line holding only a comment or blanks gives no
@@ -42,6 +64,46 @@
     return -1;
 }
 
+// A byte of exactly two hex digits, so "0" and "0g" are refused.
+bool to_byte(const std::string& s, uint8_t* out) {
+    if (s.size() != 2 || hex_digit(s[0]) < 0 || hex_digit(s[1]) < 0) return false;
+    *out = static_cast<uint8_t>(hex_digit(s[0]) * 16 + hex_digit(s[1]));
+    return true;
+}
+
+// Puts the bytes of unit, a data word without its repeat count, into *out. Returns an error text,
+// which names the whole word, or "".
+std::string unit_bytes(const std::string& unit, const std::string& word,
+                       std::vector<uint8_t>* out) {
+    for (const NumberForm& form : kNumberForms) {
+        const std::string prefix = form.prefix;
+        if (unit.compare(0, prefix.size(), prefix) != 0) continue;
+        long long v = 0;
+        if (!to_number(unit.substr(prefix.size()), form.lo, form.hi, &v))
+            return "data number " + word + " is not " + form.what;
+        for (std::size_t i = 0; i < form.size; ++i)
+            out->push_back(static_cast<uint8_t>(static_cast<unsigned long long>(v) >> (8 * i)));
+        return "";
+    }
+    uint8_t byte = 0;
+    if (!to_byte(unit, &byte)) return "data byte " + word + " is not two hex digits";
+    out->push_back(byte);
+    return "";
+}
+
+// Appends the bytes of one data word to *data; returns an error text or "".
+std::string append_data(const std::string& word, std::vector<uint8_t>* data) {
+    const std::size_t star = word.find('*');
+    std::vector<uint8_t> unit;
+    if (const std::string e = unit_bytes(word.substr(0, star), word, &unit); !e.empty()) return e;
+    // A count of 0 is refused, so every word gives at least one byte.
+    long long count = 1;
+    if (star != std::string::npos && !to_number(word.substr(star + 1), 1, kMaxItemSize, &count))
+        return "repeat count in " + word + " is not 1 to " + std::to_string(kMaxItemSize);
+    for (; count > 0; --count) data->insert(data->end(), unit.begin(), unit.end());
+    return "";
+}
+
 // Parses one line's words into *store; returns an error text or "".
 std::string apply(const std::vector<std::string>& w, Store* store) {
     // w is never empty here, because parse_store skips lines without words.
@@ -61,17 +123,16 @@
         // value.
         if (store->items.count(static_cast<uint32_t>(v)) != 0)
             return "item " + w[1] + " is set twice";
-        if (w.size() - 2 > kMaxItemSize)
-            return "item " + w[1] + " has more than " + std::to_string(kMaxItemSize) + " bytes";
+        const std::string too_long =
+            "item " + w[1] + " has more than " + std::to_string(kMaxItemSize) + " bytes";
+        // Every word gives at least one byte, so this many words cannot fit. Fewer words can
+        // still give too many bytes, which the loop checks.
+        if (w.size() - 2 > kMaxItemSize) return too_long;
+        // Nothing is stored until every word has passed.
         std::vector<uint8_t> data;
         for (std::size_t i = 2; i < w.size(); ++i) {
-            const std::string& b = w[i];
-            // Each byte must be exactly two hex digits, so "0" and "0g" are refused. Nothing is
-            // stored until every byte has passed.
-            if (b.size() != 2 || hex_digit(b[0]) < 0 || hex_digit(b[1]) < 0) {
-                return "data byte " + b + " is not two hex digits";
-            }
-            data.push_back(static_cast<uint8_t>(hex_digit(b[0]) * 16 + hex_digit(b[1])));
+            if (const std::string e = append_data(w[i], &data); !e.empty()) return e;
+            if (data.size() > kMaxItemSize) return too_long;
         }
         store->items[static_cast<uint32_t>(v)] = std::move(data);
         return "";
